The palette fuzz target judges a written palette file only by reading it back, and the reader uses only part of the file. A writer that lost the AMSDOS header, the repeated colour bytes or the trailing zeros would go unnoticed. For a screen given the loader, neither the stored routine nor the border ink is checked, and its colours are not carried into a palette file. Please have the target hold the written file to its documented layout, check the routine and border, and confirm that the screen's colours survive being saved as a palette file.

The present round trip takes the palette that was read, passes it to paletteFileBytes, parses the result and compares the two PaletteFile values. That only shows that the writer and the reader agree on what the reader looks at. The check just above it shows what that is for a pen: the low five bits of the byte at 3 + 12 * pen. The other eleven bytes of each pen, the animation bytes and whatever follows the border do not affect the comparison.

The writer promises much more than that. Its header describes an AMSDOS header, the mode, two zero animation bytes, every colour with bit 6 set in all 12 of its bytes, the border likewise, and 32 zero bytes, which makes a saved body of 239 bytes. A paint program that loads the file may depend on any of these, so a target that accepts files without them misses the faults that matter most to users of the file.

Take a body with mode 1 whose byte for pen 0 is 0x54. The reader gives 20 for that pen. Under the present lines, a writer that stored 0x54 once and left the next eleven bytes at zero would pass, because 20 still comes back. Under the new lines, body bytes 3 to 14 must all be 0x54, so that writer fails at byte 4. A writer that omitted the header also passes today, since amsdosData returns headerless data from its first byte. In future hasAmsdosHeader has to hold for the written file.

I can't get this by comparing the written file with the input. The input may carry any animation bytes and any upper bits in its colours, and the writer deliberately normalises them. The expected bytes therefore have to be derived from the PaletteFile value. I put this in one helper, checkWrittenPalette, which checks the header, the body size, each body byte and finally the read-back, so the existing round-trip property stays in force. It uses kPaletteBodySize and kPaletteSavedBodySize for the boundaries, which keeps the zero tail tied to the same constants as the format.

The loader block has a similar gap. It passes data[17] % kInkCount to withLoader as the border ink and never looks at it again, because EmbeddedPalette holds only the mode and the inks. With data[17] equal to 30 the border ink is 3, and a withLoader that dropped it would pass today. The new lines require the value 3 at kLoaderBorderIndex. They also compare the bytes from kEmbeddedLoaderIndex onwards with loaderBytes(), because embeddedPalette recognises the loader by its first three bytes only and would accept a routine damaged after them.

The last property joins the two formats. A screen keeps firmware colours and a palette file keeps hardware numbers, so saving one as the other goes through hardwareColourOf, and reading it back goes through Get_GA_Color. For each of the 16 inks and the border I check that Get_GA_Color returns the starting colour, then pass the resulting PaletteFile to checkWrittenPalette. Since that helper proves that the hardware numbers read back unchanged, the firmware colours come back as well. The inks are already reduced modulo kInkCount, so they stay within the range below 27 that hardwareColourOf requires.

There is one thing I leave out on purpose. The comment on withLoader promises that only gap bytes change and that every displayed byte is kept, but it doesn't say outright that the remaining gap bytes keep their values. Asserting that would go beyond the documented contract, so the displayed-byte loop stays as it is.

The two colour conversions are declared in codec/palette.h, so I include that header directly. Their definitions are probably in the same library as the rest of the codec code, which still has to be checked when the target links. The opening comment lists the properties the target holds, so it has to name the new ones too. Saved inputs keep their meaning, because no input byte is read differently.

@@ -3,8 +3,10 @@
 // holds mode, animation, pens and border and the mode is 0 to 2; every colour is a hardware
 // number below 32. The same bytes read as a screen give a palette only with the loader's first
 // bytes at &C7D0, a mode of 0 to 2 and inks of 0 to 26, which are the bytes at &D7D0. A palette
-// that is read, written again, reads back the same; a screen given the loader with its first 16
-// bytes as inks gives them back as its palette and keeps every displayed byte.
+// that is read, written again, gives a header and the saved body byte for byte and reads back the
+// same; a screen given the loader with its first 16 bytes as inks holds the whole routine and the
+// border's ink, gives the inks back as its palette and keeps every displayed byte. Its colours,
+// saved as a palette file, read back as the same firmware colours.
 #include "formats/palette_file.h"
 
 #include <algorithm>
@@ -14,11 +16,32 @@
 #include <variant>
 
 #include "codec/embedded_palette.h"
+#include "codec/palette.h"
 #include "codec/screen_loader.h"
 #include "formats/amsdos_header.h"
 #include "fuzz_check.h"
 
 using namespace tessel;
+
+namespace {
+
+// The palette file written for `palette` has every byte of its layout and reads back the same.
+void checkWrittenPalette(const formats::PaletteFile& palette) {
+    const auto written = formats::paletteFileBytes(palette.mode, palette.pens, palette.border);
+    FUZZ_CHECK(formats::hasAmsdosHeader(written));
+    const auto body = formats::amsdosData(written);
+    FUZZ_CHECK(body.size() == formats::kPaletteSavedBodySize);
+    FUZZ_CHECK(body[0] == palette.mode && body[1] == 0 && body[2] == 0);
+    for (std::size_t i = 3; i < formats::kPaletteBodySize; ++i) {
+        const std::size_t pen = (i - 3) / formats::kPaletteBytesPerPen;  // 16 is the border
+        const std::uint8_t colour = pen < 16 ? palette.pens[pen] : palette.border;
+        FUZZ_CHECK(body[i] == (colour | 0x40));
+    }
+    for (std::size_t i = formats::kPaletteBodySize; i < body.size(); ++i) FUZZ_CHECK(body[i] == 0);
+    FUZZ_CHECK(std::get<formats::PaletteFile>(formats::parsePaletteFile(written)) == palette);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -37,9 +60,7 @@
         for (std::size_t pen = 0; pen < 16; ++pen)
             FUZZ_CHECK(palette.pens[pen] == (body[3 + 12 * pen] & 31));
         FUZZ_CHECK(palette.border == (body[3 + 12 * 16] & 31));
-        const auto again = formats::parsePaletteFile(
-            formats::paletteFileBytes(palette.mode, palette.pens, palette.border));
-        FUZZ_CHECK(std::get<formats::PaletteFile>(again) == palette);
+        checkWrittenPalette(palette);
     }
 
     const auto embedded = codec::embeddedPalette(file);
@@ -58,11 +79,26 @@
         codec::PenInkTable inks{};
         for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = data[i] % codec::kInkCount;
         const int mode = data[16] % 3;
-        const auto loaded = codec::withLoader(screen, mode, inks, data[17] % codec::kInkCount);
+        const auto border = static_cast<std::uint8_t>(data[17] % codec::kInkCount);
+        const auto loaded = codec::withLoader(screen, mode, inks, border);
         for (int i = 0; i < codec::kScreenByteCount; ++i)
             if (codec::isShownIndex(i)) FUZZ_CHECK(loaded[i] == screen[i]);
+        const auto routine = codec::loaderBytes();
+        FUZZ_CHECK(std::equal(routine.begin(), routine.end(),
+                              loaded.begin() + codec::kEmbeddedLoaderIndex));
+        FUZZ_CHECK(loaded[codec::kLoaderBorderIndex] == border);
         const auto palette = codec::embeddedPalette(loaded);
         FUZZ_CHECK(palette && palette->mode == mode && palette->inks == inks);
+
+        formats::PaletteFile saved;
+        saved.mode = mode;
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            saved.pens[i] = codec::hardwareColourOf(inks[i]);
+            FUZZ_CHECK(codec::Get_GA_Color(saved.pens[i]) == inks[i]);
+        }
+        saved.border = codec::hardwareColourOf(border);
+        FUZZ_CHECK(codec::Get_GA_Color(saved.border) == border);
+        checkWrittenPalette(saved);
     }
     return 0;
 }
